The posted-operation tests check that a receive event stores the host's callback and its argument, but the callback they pass does nothing observable, so they cannot tell whether or when it runs. Hosts drive links from the dispatch loop, starting the next operation inside the callback of the last one. Please cover that: an echo server run from its callbacks over both the tcp and the local driver, and a refused connect retried from its own callback. Also check that taking events one at a time runs no callback. A lost completion should fail these new tests, not hang them.

The starting point is FreshEventFieldsAndSendOffsets. It posts a receive with a callback and the address of anchor, and then compares recv->callback and recv->callback_arg with what it passed. That proves the two fields are stored. The callback itself is a lambda that returns 1 and ignores both parameters, so a call to it would leave no trace, and the test would pass whether it ran zero times or five.

The public header says that a VorEventCallback is run by VorMuxEventLoop and that a result of 0 stops the loop. This is how a host is meant to use links: it posts an accept, posts a receive from the accept's callback, and carries on from there. Posting from inside a callback is a different situation from posting in straight-line test code, because the loop is still on the stack. It deserves its own cases.

The smallest improvement is in the existing test. muxtest.h already offers CountAndGoOn, which increments the int32_t that its argument points to and returns 1. Passing it in place of the lambda keeps the pointer comparison and the argument comparison as they are, and it turns anchor into a call counter. Once both events have come back through WaitEvent, which takes them with VorMuxEventNext, anchor must still be 0. With the lambda, anchor is 0 whatever happens; with the counter, a single stray call makes it 1 and the check fails.

For the loop itself I need a safe way to run it. VorMuxEventLoop blocks until some callback returns 0, so a completion that never arrives would hang the test program. The other waits are bounded by kWait, and the loop should be bounded too. I therefore want a helper, RunLoop, that queues a guard timer event beside the link events. The callback of the guard queues it again until a deadline of kWait seconds has passed, and then it returns 0.

A single timer of kWait seconds looks simpler, but it is awkward to clean up. According to linktest.h, a timer event leaves its queue only by being delivered, so a ten-second guard would have to be waited for even when the loop stops after a millisecond. A guard of kGuardInterval, which is 0.01 seconds, is back almost at once. After the loop stops, RunLoop takes the guard with WaitEvent, destroys the event and then the timer, and leaves nothing for the fixture's leak check to find.

RunLoop returns what VorMuxEventLoop returns, which should be the event whose callback stopped the loop. If that is the guard itself, the deadline has passed and there is nothing left to take back, so the extra wait is skipped. The caller then compares the result with the event it expects, and a lost completion shows up as a plain mismatch. If the guard cannot be posted at all, the loop is not entered, since it would have no limit.

The echo server is a record handed to three callbacks as their argument. EchoAccepted keeps the accepted link and posts the first receive. EchoReceived posts the send that answers, or re-issues that send if it already exists. EchoSent re-issues the receive and returns 0, which gives the test a chance to read the answer on the client. The client uses only blocking calls, so no thread is needed and the cases can stay in the LinkPost suite, including under 32-bit emulation.

One Buffer serves both directions, and that is deliberate. A receive advances write_offset and a send advances read_offset, so the unread bytes after a receive are exactly what has to be echoed. With "ping", the receive leaves write_offset at 4 and the send leaves read_offset at 4. With "pong" after it, both offsets end at 8 and the data reads "pingpong". The receive and the send are never outstanding at the same moment, so they do not compete for the buffer.

I also want the order of the callbacks pinned down. Each callback appends one letter to a string: a for the accept, r for a receive, s for a send. The first round gives "ars" and the second adds "rs". When the client is destroyed, the outstanding receive completes successfully with 0 bytes, EchoReceived adds a final r and stops the loop. The whole conversation is therefore "arsrsr", and a callback that is skipped, repeated or run out of turn changes that string.

The orderly close depends on the client having read everything sent to it, because closing a socket with unread data may reset the connection instead. VorLinkRecvAll takes all four bytes in each round before the client goes away, so the close is clean. The flow also asserts that the loop stopped on the send before it reads. Without that assertion, a missing answer would move the hang from the loop to the blocking receive.

The same flow runs over tcp and over local. The local client connects with the blocking call, since the posted connect belongs to the tcp driver. The posted accept and receive on local links are already relied on elsewhere in these tests. The posted send on a local link is probably the same socket operation underneath, given that the header groups the socket post operations for all socket-backed drivers, and the header describes both built-in drivers as offering posted operations.

The failure path needs a case of its own, because a callback must also run for an operation that failed, and a retry from there is the natural host pattern. The test posts a connect to a RefusingPort, whose socket is bound but never listens. RetryConnect checks that successful is 0 and that the link error is WSAECONNREFUSED, decrements a counter, and re-issues the event while tries remain. With the counter starting at 2, the callback runs twice, the loop stops on the connect event and the counter is 0. A short wait afterwards checks that no third delivery follows.

I keep the number of tries at two because a refused connect can take a second or more on Windows, and the whole loop shares one limit of kWait seconds. Two attempts already prove the point, since the second delivery can only come from the post made inside the callback.

In the rest of the file, the opening comment lists the subjects that these tests cover, so it should mention callbacks run by the dispatch loop. A using-declaration for kGuardInterval joins the others. The existing checks all remain, and the fixture's count of live blocks and open handles also applies to the new cases, so an event, timer or link that one of them loses fails that test.

@@ -1,6 +1,6 @@
 // Posted operations through a multiplexer: the road from a server to a received buffer with both
 // drivers, binding rules, the fields and Buffer offsets of completed events, refused and slow
-// connects, and the argument rules of the post functions.
+// connects, callbacks run by the dispatch loop, and the argument rules of the post functions.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +15,7 @@
 
 using vortest::AddressOf;
 using vortest::BytesOf;
+using vortest::kGuardInterval;
 using vortest::LinkError;
 using vortest::LinkTest;
 using vortest::LiveBlocks;
@@ -67,6 +68,29 @@
 std::string LocalName(const char* what) {
   return std::string("vor-post-") + what + "-" +
          std::to_string(static_cast<int64_t>(VorGetWallTime() * 1000.0) % 100000000);
+}
+
+// The callback of RunLoop's guard: queues it again until the deadline, then stops the loop.
+int32_t GuardTick(Event* tick, void* deadline) {
+  if (VorGetWallTime() >= *static_cast<double*>(deadline)) return 0;
+  return VorEventRepost(tick) != 0 ? 1 : 0;
+}
+
+// Runs the dispatch loop until a callback stops it; returns the event whose callback did. A
+// guard timer event ends the loop after kWait seconds, so that a lost completion fails the test
+// rather than hangs it; the guard is taken back before the return.
+Event* RunLoop(Mux* mux) {
+  double deadline = VorGetWallTime() + kWait;
+  Timer* guard = VorTimerCreate(kGuardInterval, nullptr);
+  Event* tick = VorTimerPost(guard, mux, GuardTick, &deadline);
+  EXPECT_NE(tick, nullptr) << VorErrNumGet();
+  Event* stopped = tick != nullptr ? VorMuxEventLoop(mux) : nullptr;
+  if (stopped != tick) {
+    EXPECT_EQ(WaitEvent(mux, kWait), tick);
+  }
+  VorEventDestroy(tick);
+  VorTimerDestroy(guard);
+  return stopped;
 }
 
 // Server, posted accept, posted receive into a Buffer, repost: the road of a host server.
@@ -143,7 +167,7 @@
   Pair pair = TcpPair();
   ASSERT_NE(pair.server, nullptr);
   int anchor = 0;
-  auto callback = [](Event*, void*) -> int32_t { return 1; };
+  VorEventCallback callback = vortest::CountAndGoOn;
   Event* recv = VorLinkPostRecv(pair.server, mux, buf, callback, &anchor);
   ASSERT_NE(recv, nullptr);
   EXPECT_EQ(recv->type, VOR_EVENT_RECV);
@@ -177,6 +201,7 @@
     EXPECT_EQ(Successful(event), 1);
   }
   EXPECT_EQ(seen, 3);
+  EXPECT_EQ(anchor, 0);  // taken one at a time: running the callback is the loop's part
   EXPECT_EQ(out->read_offset, 10);
   EXPECT_EQ(BytesOf(send), 8u);
   EXPECT_EQ(buf->write_offset, 8);
@@ -405,6 +430,29 @@
   VorWinCloseSocket(refusing.sock);
 }
 
+// Posts a refused connect again from its own callback until the tries run out.
+int32_t RetryConnect(Event* event, void* tries_left) {
+  EXPECT_EQ(Successful(event), 0);
+  EXPECT_EQ(LinkError(event), WSAECONNREFUSED);
+  if (--*static_cast<int32_t*>(tries_left) == 0) return 0;
+  return VorEventRepost(event) != 0 ? 1 : 0;
+}
+
+TEST_F(LinkPost, LoopCallbackRetriesARefusedConnect) {
+  RefusingPort refusing = RefusingPortCreate();
+  ASSERT_FALSE(refusing.port.empty());
+  Link* client = VorLinkCreateClient("tcp", "127.0.0.1", refusing.port.c_str());
+  int32_t tries_left = 2;
+  Event* connect = VorLinkPostConnect(client, mux, RetryConnect, &tries_left);
+  ASSERT_NE(connect, nullptr);
+  EXPECT_EQ(RunLoop(mux), connect);
+  EXPECT_EQ(tries_left, 0);
+  EXPECT_EQ(WaitEvent(mux, 0.2), nullptr);
+  VorEventDestroy(connect);
+  VorLinkDestroy(client);
+  VorWinCloseSocket(refusing.sock);
+}
+
 // A listener with a backlog of 0 and one connection in its queue drops further connection
 // requests, so a connect to it stays in progress.
 struct FullListener {
@@ -599,6 +647,92 @@
   EXPECT_EQ(LiveBlocks(), blocks);
   PairDestroy(pair);
   VorLinkDriverDestroy(stuck);
+}
+
+// ---- A server driven by its callbacks ----
+
+// The argument of the echo callbacks. Each starts the next operation; the loop stops when an
+// answer is out and when the peer has closed.
+struct EchoServer {
+  Buffer* buf = nullptr;
+  Link* accepted = nullptr;
+  Event* recv = nullptr;
+  Event* send = nullptr;
+  std::string order;  // a letter per callback run: a(ccept), r(eceive), s(end)
+};
+
+int32_t EchoSent(Event* event, void* arg) {
+  auto* echo = static_cast<EchoServer*>(arg);
+  echo->order += 's';
+  EXPECT_EQ(Successful(event), 1);
+  EXPECT_EQ(VorEventRepost(echo->recv), 1);
+  return 0;
+}
+
+int32_t EchoReceived(Event* event, void* arg) {
+  auto* echo = static_cast<EchoServer*>(arg);
+  echo->order += 'r';
+  EXPECT_EQ(Successful(event), 1);
+  if (BytesOf(event) == 0) return 0;
+  if (echo->send != nullptr) return VorEventRepost(echo->send) != 0 ? 1 : 0;
+  echo->send = VorLinkPostSend(echo->accepted, event->mux, echo->buf, EchoSent, echo);
+  return echo->send != nullptr ? 1 : 0;
+}
+
+int32_t EchoAccepted(Event* event, void* arg) {
+  auto* echo = static_cast<EchoServer*>(arg);
+  echo->order += 'a';
+  EXPECT_EQ(Successful(event), 1);
+  echo->accepted = AcceptedOf(event);
+  echo->recv = VorLinkPostRecv(echo->accepted, event->mux, echo->buf, EchoReceived, echo);
+  return echo->recv != nullptr ? 1 : 0;
+}
+
+// Two rounds and the client's close, the server's side run by the dispatch loop alone.
+void EchoFromTheLoop(Mux* mux, Buffer* buf, Link* listener, Link* client) {
+  EchoServer echo;
+  echo.buf = buf;
+  Event* accept = VorLinkPostAccept(listener, mux, EchoAccepted, &echo);
+  ASSERT_NE(accept, nullptr);
+  ASSERT_EQ(VorLinkConnect(client, 5.0), 1);
+  for (const char* text : {"ping", "pong"}) {
+    ASSERT_EQ(VorLinkSend(client, text, 4), 4);
+    Event* stopped = RunLoop(mux);
+    ASSERT_NE(echo.send, nullptr);
+    ASSERT_EQ(stopped, echo.send);
+    char got[4] = {};
+    ASSERT_EQ(VorLinkRecvAll(client, got, 4), 4);
+    EXPECT_EQ(std::string(got, 4), text);
+  }
+  VorLinkDestroy(client);
+  EXPECT_EQ(RunLoop(mux), echo.recv);
+  EXPECT_EQ(BytesOf(echo.recv), 0u);
+  EXPECT_EQ(echo.order, "arsrsr");
+  EXPECT_EQ(buf->read_offset, 8);
+  EXPECT_EQ(std::string(buf->data, buf->write_offset), "pingpong");
+  for (Event* event : {accept, echo.recv, echo.send}) VorEventDestroy(event);
+  VorLinkDestroy(echo.accepted);
+}
+
+TEST_F(LinkPost, LoopCallbacksEchoOverTcp) {
+  Link* listener = TcpServer();
+  ASSERT_NE(listener, nullptr);
+  Link* client = VorLinkCreateClient("tcp", "127.0.0.1", AddressOf(listener).c_str());
+  ASSERT_NE(client, nullptr);
+  EchoFromTheLoop(mux, buf, listener, client);
+  VorLinkDestroy(listener);
+}
+
+TEST_F(LinkPost, LoopCallbacksEchoOverLocal) {
+  char host[256] = {};
+  ASSERT_EQ(VorGetNodeName(host), 1);
+  std::string name = LocalName("echo");
+  Link* listener = VorLinkCreateServer("local", "any node", name.c_str());
+  ASSERT_NE(listener, nullptr) << VorErrNumGet();
+  Link* client = VorLinkCreateClient("local", host, name.c_str());
+  ASSERT_NE(client, nullptr);
+  EchoFromTheLoop(mux, buf, listener, client);
+  VorLinkDestroy(listener);
 }
 
 // ---- The posted TCP connect after it ends ----
